A frame whose first block of points arrives before any heartbeat is published as if it carried real sensor state. Its snapshot is just the default one, yet subscribers get sensor state, host state and a state payload from it, and its state age is measured against a frame count of zero. Such a frame should be marked stateless, so that those readers return none, and its state age should stay at zero. Its points, time, index, dropped ramps and time-sync stamp should stay in the frame. Frames opened after a heartbeat, and state-only frames, should remain state-carrying.

Every frame goes through start_frame, which copies the snapshot it is given into meta_ and sets the provenance to Carried unconditionally. For a frame opened by a block of points, that snapshot is latest_snapshot_, whatever it holds at that moment. Until a first heartbeat has been stored, it holds the default SensorStateRawV1: zeros, apart from the neutral reflectance values. The frame then claims real sensor and host state although no sensor reported any.

The claim matters because QueltoFrame relies on the provenance. sensor_state(), host_state() and state_payload() return none unless the frame carries state, so a wrong Carried makes them return decoded defaults: an unknown device, zero temperatures, zero counters. A subscriber cannot tell these from a real reading. StateProvenance already has the right value for this case, Stateless, which is documented as points that arrived without a heartbeat. The assembler simply never uses it.

The state age is wrong for the same reason. publish_frame always computes it from frame_index and the snapshot's total_frame_count(), and the default count is zero. Take a block that opens a frame before any heartbeat, followed by EndOfFrame with index 500 and 7 dropped ramps. Today the frame comes out as Carried with a state age of 500, as if a real snapshot were 500 frames old. With the new lines it comes out as Stateless and its age stays at zero, while the 7 dropped ramps are still stamped.

An ordinary frame must not change. If the stored snapshot has a total frame count of 100 and the frame ends with index 103, the present lines give Carried and an age of 3. The new lines give the same result, because that snapshot differs from the default one and the age is computed by the same call.

The main question is how to recognise that no heartbeat has arrived. set_latest_snapshot() is defined inline in the class and only assigns the snapshot, so recording a flag there would mean changing the class declaration. The snapshot itself holds enough information. A heartbeat overwrites all 154 bytes, so comparing the bytes with those of a default-constructed snapshot answers the question. A real heartbeat would have to report serial number zero, product zero, a zero time and neutral calibration all at once to be mistaken for the default.

Testing last_heartbeat_frame() for zero is shorter and looks tempting, since the decoded state describes that field as zero until a heartbeat has been received. However, the receiver fills it with the heartbeat's total frame count, and a sensor that has just started can probably report a count of zero. Its first frame would then lose perfectly good state. Comparing the whole snapshot avoids that, and it costs one 154-byte comparison per frame, which is negligible next to copying the points.

I also want the decision made where its meaning is known, so start_frame no longer sets the provenance. add_block asks provenance_of about latest_snapshot_ right after opening the frame. publish_state_only_frame declares Carried itself, because its caller hands over the snapshot that is the whole reason for the frame, and a stateless frame without points would say nothing at all. The points pipeline passes its previous snapshot there, so this path behaves as before. If someone later adds another way to open a frame and forgets the provenance, it stays Unset, which is more honest than a false Carried.

A heartbeat can also arrive while a stateless frame is still accumulating. meta_ has its own copy of the snapshot, taken when the frame opened, so the frame stays stateless and the new snapshot goes to the next frame. I prefer that to upgrading the frame at its end, because a frame is meant to carry the state known at its first block. The provenance is decided once, together with the copy it describes, so the two cannot disagree.

For a stateless frame only the age is left out, since there is no reported count to subtract. Dropped ramps and the time-sync measurement come from the host and remain true without a heartbeat, so publish_frame still writes them into the raw host state. Subscribers will notice that host_state() returns none for such a frame, so these values can then be read only through meta(). That follows from what the provenance means, and code that reads the optional state has to handle an empty result anyway.

A test should open a frame with a block on a fresh assembler, end it with a nonzero index, and check that the provenance is Stateless, that sensor_state() is empty and that the raw state age is zero, while points and dropped ramps are present. A second test should store a snapshot between two frames and check that the second one is Carried with the right age. It is also worth pinning that a snapshot with a real serial number but a frame count of zero still gives Carried, and that a state-only frame does too. Existing tests that read state from a frame built out of blocks should be checked to confirm that they store a snapshot first.

@@ -1,10 +1,11 @@
 /*
  * Builds frames from the points stream. The first PointsBlock after a publish opens a frame with
- * the latest heartbeat snapshot and the block's timestamp, and later blocks append their points.
- * At EndOfFrame the frame gets its index, state age, dropped ramps and time-sync state and is
- * shared with every subscriber. Point storage is taken from a pool that published frames hand back
- * to, and in_progress_ separates one frame from the next, which also lets a state-only frame be
- * published only between frames.
+ * the latest heartbeat snapshot and the block's timestamp, and later blocks append their points. A
+ * frame opened before any heartbeat has arrived is marked stateless, because the snapshot it holds
+ * is only the default one. At EndOfFrame the frame gets its index, state age (if it carries state),
+ * dropped ramps and time-sync state and is shared with every subscriber. Point storage is taken
+ * from a pool that published frames hand back to, and in_progress_ separates one frame from the
+ * next, which also lets a state-only frame be published only between frames.
  */
 #include "stelor_pipeline/frame_assembler.h"
 
@@ -35,6 +36,17 @@
   stored.drop_reason = point.drop_reason;
   stored.combine_method = point.combine_method;
   return stored;
+}
+
+// Whether `snapshot` is real sensor state. A heartbeat overwrites every byte of a snapshot,
+// identity and time included, so one that still equals the default has seen no heartbeat. The
+// frame count alone would not tell: a sensor that has just started may report zero.
+quelto_types::StateProvenance provenance_of(const quelto_types::SensorStateRawV1& snapshot) {
+  static const quelto_types::SensorStateRawV1 default_snapshot;
+  if (snapshot.bytes == default_snapshot.bytes) {
+    return quelto_types::StateProvenance::Stateless;
+  }
+  return quelto_types::StateProvenance::Carried;
 }
 
 }  // namespace
@@ -73,8 +85,8 @@
 
 void FrameAssembler::start_frame(const quelto_types::SensorStateRawV1& snapshot,
                                  const stelor_interface_contract::Timestamp& time) {
+  // The caller sets the provenance, as it knows where the snapshot comes from.
   meta_.sensor_state = snapshot;
-  meta_.provenance = quelto_types::StateProvenance::Carried;
   // The sensor's time as received may be impossible (seconds beyond i64,
   // nanoseconds beyond a second); its readers clamp it.
   meta_.timestamp_seconds = time.seconds();
@@ -88,6 +100,8 @@
   if (!in_progress_) {
     start_frame(latest_snapshot_,
                 stelor_interface_contract::Timestamp(block.timestamp_seconds, block.timestamp_nanoseconds));
+    // Decided here once: a heartbeat that arrives during the frame belongs to the next one.
+    meta_.provenance = provenance_of(latest_snapshot_);
     // Taken as late as possible, so that the last frame has had a frame's
     // time to come back.
     points_ = storage_->take();
@@ -108,9 +122,12 @@
   if (!in_progress_) return;
   meta_.frame_index = frame_index;
   // The state age comes from the published frame index and the total frame count in the carried
-  // snapshot.
-  meta_.host_state.set_state_age_frames(
-      quelto_types::state_age_frames(frame_index, meta_.sensor_state.total_frame_count()));
+  // snapshot. A stateless frame has no reported count to compare with, so its age stays zero.
+  if (meta_.provenance == quelto_types::StateProvenance::Carried) {
+    meta_.host_state.set_state_age_frames(
+        quelto_types::state_age_frames(frame_index, meta_.sensor_state.total_frame_count()));
+  }
+  // These two are the host's own measurements and hold with or without a heartbeat.
   meta_.host_state.set_dropped_ramps(dropped_ramps);
   meta_.host_state.stamp_time_sync(time_sync_->read());
   ++frames_published_;
@@ -134,6 +151,8 @@
     return;
   }
   start_frame(snapshot, snapshot.dsp_header_time());
+  // The caller's snapshot is the whole content of this frame, so it always counts as carried.
+  meta_.provenance = quelto_types::StateProvenance::Carried;
   // The frame index is the snapshot's total frame count cut to 32 bits, and no dropped ramps are
   // reported.
   publish_frame(static_cast<std::uint32_t>(snapshot.total_frame_count()), 0, subscribers);
